The query benchmark stops once the count and the footer totals are ready. It says nothing about what the user does next with a large result: jump to the end, export it, sort it, open a column's value filter and apply a value. That work can copy the whole result into a temporary table or load whole columns, so a slowdown there goes unnoticed.

Time these steps on the form's grid, time a walk over all rows in the data layer, and give SQLite's own times for the copy and the sort. The existing figures should keep their meaning.

The benchmark measures the opening of the result and little more. After the form has run the query, it prints the time to the count and the footers, then the grid mode with three footer texts, then the peak memory. A last block opens the same SQL in a separate `Query` and reads one column whole. No measured step touches the grid once its footers are known.

That leaves out the expensive half of grid mode. In a result without a key, `PagedRows` keeps only the first rows and counts the rest. The first time a row beyond them is asked for, or a whole column, it writes the complete result into a temporary table. On the form that cost probably falls on the first jump to the end. Sorting and value filters need whole columns, and an export visits every row. These are different code paths from the one that paints the first screen, and a regression in any of them would leave today's output unchanged.

I want the steps to run on `form.grdData`, because the user waits for the grid and not for the data layer alone. `DataGrid` already offers all that is needed: `View()`, `ForEachExportRow`, `SortBy`, `DistinctValues`, `SetValueFilter` and `FooterText`. The fixture's `TimeIt` prints wall time and CPU time over all threads, which suits an export that may read ahead on another connection. For steps that change what is on the screen, a small helper, `TimeOnGrid`, runs the work and then repaints the viewport inside the same measurement. Without the repaint, the rows that only painting asks for would be read outside the measured time.

The order of the steps matters. The jump to the last row comes first, so the copy, if the result needs one, is charged to the action that causes it in real use. The export follows while the rows are still in the result's own order, because a sorted grid would have to fetch its rows out of sequence and would measure something else. The sort by 原值 comes next and scrolls back to the top, so that its repaint shows the first rows in the new order. The filter comes last, because it hides rows that the other steps need.

For the filter I use 数量 and not 原值. The sort has just read 原值, and a column read whole stays in memory until the rows are dropped, so a filter on it would look cheaper than it is. The value comes from `DistinctValues` itself, whose time I also print, since the user waits for that list when the drop-down opens. Taking its first entry also avoids a hard-coded value that the fixture might not contain. The filter step reads the 原值 footer inside the measurement, because the total over the remaining rows belongs to what the user waits for.

The figures that exist today must keep their meaning. The peak memory of a process never goes down, so any work placed before "query: peak memory" could raise it. I therefore start the grid steps after that line and print a second peak, "grid: peak memory", when they are done. The second figure is never below the first, and the difference is what the steps added.

The same concern decides what happens in the data layer's block. A walk with `ForEachRecord` gives the share of an export that is pure reading, without the grid's typing of values. It has to follow the read of the 原值 column. That `Query` has no key, so the column read is what pays for the temporary copy today, and a walk placed before it might take over part of that cost and make the existing figure look better for no reason. The line "query: open alone" is not affected either way.

The new times also need something to compare with. Stepping the statement to its last row is already the natural floor for the export and the walk, so I only say so in the comment there. The copy and the sort have no floor yet. I add one block that lets SQLite create a temporary table from the statement and then step one column of it in sorted order. `Statement::Subquery()` supplies the text without its closing semicolon, which makes it safe to place after "create temp table benchCopy as". This block stands at the very end, because the copy may take memory that would otherwise count in both peaks. The table is not dropped, since a temporary table goes away with its connection and the program ends right after.

I considered running everything several times and printing medians instead. That would make the present numbers steadier, but it would still say nothing about the jump, the export, the sort or the filter, and it would need a fresh form for each run. The missing steps are the larger gap.

Suppose the benchmark runs with its default of 100000 assets and the query gives one row for each. Today the output ends with "query: open alone" and "query: one column read whole". With the new steps, five "grid:" times follow the first peak, with "rows exported: 100000 of 100000" after the export. After the column read comes "query: every row walked" with "rows walked: 100000", and then the two floors.

Now suppose the argument is 500 and the result has 500 rows. The threshold in the data layer's block is 10000, so `GridMode()` is false there and the column read does nothing. The walk follows the same condition and prints "rows walked: 0", while the grid still exports "500 of 500". With an empty result `DistinctValues` probably returns an empty list, so the filter step is guarded and is skipped in that case instead of taking the first entry of nothing.

This is a benchmark, so there is no unit test to write, but its counts serve as a check when somebody reads the output. The exported rows should equal the record count, and in grid mode the walked rows should equal it too. The filter line shows the filter's text, the number of rows shown and their 原值 total, so a filter that matched nothing would be obvious next to its suspiciously short time. What still has to be checked by running it is that the window is exposed, because otherwise the repaint inside `TimeOnGrid` draws nothing and the times come out too low.

@@ -1,6 +1,8 @@
 // Times the stored query 资产明细查询 of the shipped database on a large register: the first
-// screen of its result grid, then the count and the footer totals, beside SQLite alone stepping
-// the same statement (its time to the first row and to the last).
+// screen of its result grid, then the count and the footer totals, then what the user does with
+// the result (the jump to its end, the export, a sort, a value filter), beside SQLite alone
+// stepping the same statement (its time to the first row and to the last), copying its result
+// and sorting one column of the copy.
 // Usage: bench_query [assets]   (default 100000)
 #include "RegisterFixture.h"
 #include "core/uDM.h"
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +43,16 @@
     int count = 0;
     int rows = 0;
 };
+
+// Times one thing the user does with the result, up to the end of the grid's repaint after it:
+// the rows that only the painting asks for are part of the wait.
+void TimeOnGrid(const char* name, const DataGrid& grid, const std::function<void()>& work)
+{
+    TimeIt(name, [&] {
+        work();
+        grid.View()->viewport()->repaint();
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +72,8 @@
         }
     }
     {
-        // The floor: the statement stepped by SQLite alone.
+        // The floor: the statement stepped by SQLite alone. Its last row is also the floor of the
+        // export and of the walk over every row further down.
         QElapsedTimer t;
         t.start();
         Statement st(DM->AdoConn.Handle(), sql);
@@ -98,7 +112,38 @@
                 qPrintable(amount), qPrintable(quantity));
     std::printf("%-40s %10.1f MB\n", "query: peak memory", PeakMemoryMB());
     {
-        // The data layer's share: the result opened in grid mode alone, then one total's column.
+        // What the user does next. The jump comes first, as a result without a key is copied into a
+        // temporary table when a row beyond its first ones is asked for; the export follows while
+        // the rows stand in the result's own order.
+        DataGrid& grid = *form.grdData;
+        TimeOnGrid("grid: jump to the last row", grid, [&] { grid.View()->scrollToBottom(); });
+        int exported = 0;
+        TimeIt("grid: every row exported", [&] {
+            grid.ForEachExportRow([&](const QVariantList&) { ++exported; });
+        });
+        std::printf("  rows exported: %d of %d\n", exported, form.qryUnit.RecordCount());
+        TimeOnGrid("grid: sorted by one column", grid, [&] {
+            grid.SortBy(QStringLiteral("原值"));
+            grid.View()->scrollToTop();
+        });
+        // Another column than the sorted one, which is in memory by now.
+        const QString filtered = QStringLiteral("数量");
+        QStringList choices;
+        TimeIt("grid: values offered by a filter", [&] { choices = grid.DistinctValues(filtered); });
+        if (!choices.isEmpty()) {
+            QString total;
+            TimeOnGrid("grid: filtered by one value", grid, [&] {
+                grid.SetValueFilter(filtered, choices.constFirst());
+                total = grid.FooterText(QStringLiteral("原值"));
+            });
+            std::printf("  filter: %s  rows shown: %d  原值: %s\n", qPrintable(grid.FilterText()), grid.RowCount(),
+                        qPrintable(total));
+        }
+        std::printf("%-40s %10.1f MB\n", "grid: peak memory", PeakMemoryMB());
+    }
+    {
+        // The data layer's share: the result opened in grid mode alone, then one total's column,
+        // then a walk over every row (after the column, whose time includes the copy).
         Query rows(&DM->AdoConn);
         rows.SetGridMode(10000);
         rows.SetSQL(sql);
@@ -106,6 +151,23 @@
         TimeIt("query: one column read whole", [&] {
             if (rows.GridMode()) rows.Paged()->LoadColumn(rows.FindField(QStringLiteral("原值")));
         });
+        int walked = 0;
+        TimeIt("query: every row walked", [&] {
+            if (rows.GridMode()) rows.Paged()->ForEachRecord([&](int) { ++walked; });
+        });
+        std::printf("  rows walked: %d\n", walked);
+    }
+    {
+        // The floors of the copy and of the sort, by SQLite alone. They come last, so that the
+        // memory they take counts in no peak above; the table goes with the connection.
+        const Statement st(DM->AdoConn.Handle(), sql);
+        const QString copy = QStringLiteral("create temp table benchCopy as ") + st.Subquery();
+        TimeIt("floor: result copied", [&] { DM->AdoConn.Execute(copy); });
+        TimeIt("floor: one column of the copy sorted", [&] {
+            Statement sorted(DM->AdoConn.Handle(), QStringLiteral("select \"原值\" from benchCopy order by 1"));
+            while (sorted.Step()) {
+            }
+        });
     }
     return 0;
 }
